The tone table tests compare rows 0, 3 and 6 in full for calibration 1193, but rows 1, 2 and 4 are checked nowhere, and row 5 has a single entry checked. Other calibrations are checked at one table entry each. A wrong row, or a divisor rounded twice, could slip through and play notes out of tune. Please cover all seven rows at 1193, and the whole table at a few other calibrations that fit in sixteen bits. Also cover the row below a wrapped entry, and the exact semitone step between base frequencies. Existing expectations must stay.

The tone table has seven rows of twelve divisors, yet the test for calibration 1193 walks only rows 0, 3 and 6 through its `rows` array. The rounding and wrapping test adds one entry of row 5 at 1210 and the first entry of row 0 at 2143 and 2144. Rows 1, 2 and 4 could therefore hold anything without a failure, and so could most of row 5. The instrument sounds its notes from these divisors, so a bad row would probably be heard before it is caught.

The simplest remedy is to list all seven rows for 1193 and let the loop index `expected` directly by row. The `rows` array then has no purpose, and the test name has to change, because it promises three rows. The three rows already listed keep their values. The four new rows come from the same rule that explains the old ones: the timer clock divided by the row 0 frequency times two to the power of the row, rounded once at the end.

I want those numbers as literals rather than computed in the test, because literals catch a mistake in the rule itself. Row 1, semitone 6 shows this well. The unrounded divisor in row 0 is about 25794.98, which is stored as 25795, and half of the unrounded value is about 12897.49, so the entry is 12897. Code that halves the stored 25795 gets 12897.5 and rounds it to 12898. The present test never looks at that entry; the new one reports row 1, semitone 6.

Literals for one calibration say little about the others, and writing 84 more numbers for each would be hard to review. For 318, 1000 and 2143 I compare every entry with `timer_clock` divided by the frequency from `base_frequencies`, doubled once per row, and allow a distance of 0.5. That is the definition of the nearest divisor. The same test pins `timer_clock` at a thousand times the calibration, which is what 1193 giving 1193000.0 already implies.

The choice of calibrations has two limits. The existing expectations show that the largest entry is 65529 at 2143 and already wraps at 2144, so 2143 is the highest value for which the comparison holds without reducing it to sixteen bits. I also leave 1210 out, because its 687.5 lies exactly on the 0.5 bound, where the test's own division could land a hair beyond it. The exact half keeps its separate check, which expects 688.

Wrapping deserves one more expectation. At 2144 the first entry of row 0 is 65559 before it loses its upper bits, and the test expects 23. Nothing checks that the next row starts from the unwrapped quotient. Half of that quotient is about 32779.6, so row 1 must hold 32780, whereas a row derived from the stored 23 would hold about 12. One line beside the existing wrap check pins this down.

The comparison at other calibrations takes its frequencies from `base_frequencies`, so that function's own test should be strict enough to lean on. Today it accepts anything within 0.00005 of four-decimal values. Steps of the twelfth root of two, taken down from 55, would give about 32.703196 for the first semitone instead of about 32.703222, and both pass. I add a check that each frequency is the previous one times `SEMITONE_RATIO` within 1e-6. A step of the twelfth root of two misses that by at least 3e-6, while ordinary double rounding stays far below the bound.

Only test expectations change, and `tables_for` serves the new cases as it stands. The one visible difference for someone running the suite, apart from the additional test, is the new name of the 1193 test, so a filter that spells out the old name would have to follow. The failure messages keep naming the row and semitone, and the new test adds the calibration, since a bare mismatch among 252 comparisons would be tedious to locate.

@@ -15,12 +15,18 @@
     return s;
 }
 
-TEST(ToneTable, RowsZeroThreeAndSixForCalibration1193)
+TEST(ToneTable, EveryRowForCalibration1193)
 {
+    // Each row is rounded from the exact quotient, not halved from the rounded row above it:
+    // row 1 semitone 6 is 12897 (12897.49), where half of 25795 would round to 12898.
     // clang-format off
-    const std::uint16_t expected[3][12] = {
+    const std::uint16_t expected[7][12] = {
         {36480, 34432, 32500, 30676, 28954, 27329, 25795, 24347, 22981, 21691, 20473, 19324},
+        {18240, 17216, 16250, 15338, 14477, 13664, 12897, 12174, 11490, 10845, 10237, 9662},
+        {9120, 8608, 8125, 7669, 7238, 6832, 6449, 6087, 5745, 5423, 5118, 4831},
         {4560, 4304, 4062, 3834, 3619, 3416, 3224, 3043, 2873, 2711, 2559, 2416},
+        {2280, 2152, 2031, 1917, 1810, 1708, 1612, 1522, 1436, 1356, 1280, 1208},
+        {1140, 1076, 1016, 959, 905, 854, 806, 761, 718, 678, 640, 604},
         {570, 538, 508, 479, 452, 427, 403, 380, 359, 339, 320, 302},
     };
     // clang-format on
@@ -28,11 +34,10 @@
     EXPECT_EQ(s.timer_clock, 1193000.0);
     EXPECT_EQ(s.idle_divisor, 1193);
     EXPECT_EQ(s.octave, 7);  // the row loop leaves its count in the octave field
-    const int rows[3] = {0, 3, 6};
-    for (int i = 0; i < 3; ++i)
+    for (int row = 0; row < 7; ++row)
         for (int semitone = 0; semitone < 12; ++semitone)
-            EXPECT_EQ(s.ToneTable[rows[i]][semitone], expected[i][semitone])
-                << "row " << rows[i] << " semitone " << semitone;
+            EXPECT_EQ(s.ToneTable[row][semitone], expected[row][semitone])
+                << "row " << row << " semitone " << semitone;
 }
 
 TEST(ToneTable, ExactHalfRoundsUpAndSixteenBitsWrap)
@@ -40,6 +45,23 @@
     EXPECT_EQ(tables_for(1210).ToneTable[5][9], 688);  // 687.5 before rounding
     EXPECT_EQ(tables_for(2143).ToneTable[0][0], 65529);
     EXPECT_EQ(tables_for(2144).ToneTable[0][0], 23);  // 65559 keeps its low 16 bits
+    EXPECT_EQ(tables_for(2144).ToneTable[1][0], 32780);  // 32779.6: the row below does not start from the 23
+}
+
+TEST(ToneTable, EveryEntryIsTheNearestDivisorAtOtherCalibrations)
+{
+    // 2143 is the highest calibration at which no entry wraps.
+    const std::uint16_t calibrations[] = {318, 1000, 2143};
+    double f[12];
+    base_frequencies(f);
+    for (const std::uint16_t calibration : calibrations) {
+        const ProgramState s = tables_for(calibration);
+        EXPECT_DOUBLE_EQ(s.timer_clock, calibration * 1000.0);
+        for (int row = 0; row < 7; ++row)
+            for (int semitone = 0; semitone < 12; ++semitone)
+                EXPECT_NEAR(s.ToneTable[row][semitone], s.timer_clock / (f[semitone] * (1 << row)), 0.5)
+                    << "calibration " << calibration << " row " << row << " semitone " << semitone;
+    }
 }
 
 TEST(ToneTable, BaseFrequenciesByRepeatedSteps)
@@ -49,6 +71,9 @@
     double f[12];
     base_frequencies(f);
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(f[i], expected[i], 0.00005) << "semitone " << i;
+    // The step is SEMITONE_RATIO itself: the twelfth root of two would be off by 3e-6 or more.
+    for (int i = 1; i < 12; ++i)
+        EXPECT_NEAR(f[i], f[i - 1] * SEMITONE_RATIO, 1e-6) << "step to semitone " << i;
 }
 
 TEST(Calibration, MeasuresThe1193ClocksOfAMillisecond)
